Several renderer link tests spell out the same setup by hand: putting an installation on disk and naming it in the fake registry, counting polls until the world changes, and capturing what the link prints. The copies can drift apart. One has already gone wrong: the test for a started renderer without a port checks its result while standard output is still captured, so a failure message there disappears. Please give each of these steps a single definition that the tests share, and make that failure readable. Every existing check and expected value must stay as it is.

Three pieces of setup are written out more than once in these tests. `SetUp` writes an installation and points the current user's `displayIcon` at its `zelk_view.exe`, and the scenario test does the same for its own folder and version. Two `clock.onSleep` lambdas each carry a private `polls` counter. Two tests wrap `startLink()` in `CaptureStdout` and `GetCapturedStdout`. None of this is what the tests are about, and it hides the one or two values that matter in each.

The installation pair is the easiest to get wrong. The folder has to appear twice, once for `writeInstallation` and once in the registry value, and nothing ties the two together. If someone changes one and forgets the other, the registry names a folder with no installation in it, and the test then probably ends in a discovery failure that has nothing to do with its subject. A single fixture method that takes the folder and the version removes that possibility.

The capture duplication already hides a defect. In the test for a started renderer without a port, `EXPECT_EQ(startLink(), UNKNOW_ERROR)` sits between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer reports failures on standard output, so a mismatch is written into the capture and ends up in `out`. The next check only searches `out` for "Port share mem error!" and does not print it. The test for a port nobody listens on does it properly: it stores the result, ends the capture and only then compares.

Suppose `startLink()` returned `NETWORK_ERROR` in that started-renderer test. Under the present lines, the text comparing `NETWORK_ERROR` with `UNKNOW_ERROR` goes into `out`, and the console shows a failed test without that explanation. With a helper that returns both the result and the output after the capture has ended, the comparison runs with standard output restored, so the message reaches the console. I also append `<< out` to the search, as the other test already does, so a missing line shows what was printed instead.

I could fix that test by just storing the result and comparing it after the capture ends, but the order would remain something each new test has to remember. When the helper owns both ends of the capture, there is no point between them where a test can place an expectation. I return a small struct with `result` and `out` so the callers can use structured bindings and keep their checks as they are. In the port test, `::close(fd)` still runs after the link has finished and before the checks.

For the poll counters I want a fixture method that takes the poll number and an action. It installs an `onSleep` that counts from zero and runs the action when the count equals that number. The comparison stays an equality, so the action runs once and not on every later poll. With 5, polls 1 to 4 do nothing, the fifth calls `checking.setStatus(1)`, and the sixth does nothing, exactly as today. With 3, the updater starts on the third poll.

Installing a new action replaces the previous one and starts a fresh count, which is what the idle-renderer test relies on. Its first action holds a reference to `checking`, and `renderers.clear()` destroys that renderer before the second half. The reference is then stale, but the second action is installed before the next `startLink()`, so nothing calls the old one in between. I keep that order. The helper copies the action into the lambda, so it does not depend on the lifetime of the caller's temporary.

The installation method takes the folder as a `const char*`, because that is the form `scratch /` already receives from the scenario's name, and a string literal fits it too. For "Zelk Render" it yields the same path ending in `Zelk Render/zelk_view.exe`, now joined in two steps instead of one. For a scenario named "idle" with version "2.5" it writes the files under `idle` and registers `idle/zelk_view.exe`, as before. The version is a plain string: a scenario without one still takes the other branch, which clears `displayIcon`, so the optional is only dereferenced when it holds a value.

I leave the launcher lambda in the started-renderer test alone. It resembles the fixture's own launcher setup, but it also removes the port block, which is the very condition that test is about. Folding it in would need a flag on the shared method and would move the interesting part out of sight. The helpers belong in the fixture because two of them work on its `fakes`, `scratch` and `clock`, and the scenario test derives from that fixture, so it can use them too.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is unchanged: the results, the single link command in the idle-renderer test, the printed lines and the bounds on `clock.elapsed`. The one visible difference is in how a failure reads, and forcing a wrong expected result in the started-renderer test by hand is a quick way to confirm that its message now appears.

@@ -59,9 +59,7 @@
       zelktest::waitFor([this] { return reactions.load() >= connections(); }, 2s);
     };
     zelk::linkTimeouts().rendererWait = 60s;  // virtual: 200 polls
-    writeInstallation(scratch / "Zelk Render", "2.5");
-    fakes.registry.displayIcon[platform::RegistryRoot::CurrentUser] =
-        (scratch / "Zelk Render/zelk_view.exe").string();
+    install("Zelk Render", "2.5");
   }
   void TearDown() override {
     LinkTest::TearDown();
@@ -102,6 +100,30 @@
       startRenderer(1);
       return true;
     };
+  }
+  // Writes an installation of `version` to `folder` (in the scratch folder) and names it in the
+  // current user's registry.
+  void install(const char* folder, const std::string& version) {
+    writeInstallation(scratch / folder, version);
+    fakes.registry.displayIcon[platform::RegistryRoot::CurrentUser] =
+        (scratch / folder / "zelk_view.exe").string();
+  }
+  // Runs `action` once, at the `poll`-th sleep from now; replaces any action set before.
+  void atPoll(int poll, const std::function<void()>& action) {
+    clock.onSleep = [poll, action, polls = 0]() mutable {
+      if (++polls == poll) action();
+    };
+  }
+  // One startLink with what it printed. The capture has ended on return, so that failures of
+  // the checks on it reach the console.
+  struct PrintedLink {
+    ConnectRet result;
+    std::string out;
+  };
+  static PrintedLink startLinkCapturingOutput() {
+    testing::internal::CaptureStdout();
+    const ConnectRet result = startLink();
+    return {result, testing::internal::GetCapturedStdout()};
   }
   std::size_t connections() const {
     std::size_t n = 0;
@@ -173,13 +195,10 @@
 TEST_P(RendererLinkScenarioTest, EndsWithItsResult) {
   const Scenario& s = GetParam();
   reaction = s.reaction;
-  if (s.version) {
-    writeInstallation(scratch / s.name, s.version);
-    fakes.registry.displayIcon[platform::RegistryRoot::CurrentUser] =
-        (scratch / s.name / "zelk_view.exe").string();
-  } else {
+  if (s.version)
+    install(s.name, *s.version);
+  else
     fakes.registry.displayIcon.clear();
-  }
   if (s.launcher == Scenario::StartsRenderer) launcherStartsRenderer();
   if (s.launcher == Scenario::CannotStart) fakes.launcher.onLaunch = [] { return false; };
   if (s.updater) fakes.processes.start("yorp.exe");
@@ -269,18 +288,14 @@
   // A hardware check at the probe is waited out; the link goes on once the renderer is idle.
   RendererStandin& checking = startRenderer(10);
   reaction = Reaction::Link;
-  clock.onSleep = [&checking, polls = 0]() mutable {
-    if (++polls == 5) checking.setStatus(1);
-  };
+  atPoll(5, [&checking] { checking.setStatus(1); });
   EXPECT_EQ(startLink(), SUCCESS);
   EXPECT_EQ(linkCommands.load(), 1);
 
   // An update that starts during the wait ends it.
   renderers.clear();
   startRenderer(3);
-  clock.onSleep = [this, polls = 0]() mutable {
-    if (++polls == 3) fakes.processes.start("yorp.exe");
-  };
+  atPoll(3, [this] { fakes.processes.start("yorp.exe"); });
   EXPECT_EQ(startLink(), RENDER_BUSY_UPDATING);
   EXPECT_EQ(linkCommands.load(), 1);
 }
@@ -313,9 +328,7 @@
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   startRenderer(1).publishPort(ntohs(addr.sin_port));
 
-  testing::internal::CaptureStdout();
-  const ConnectRet result = startLink();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [result, out] = startLinkCapturingOutput();
   ::close(fd);
   EXPECT_EQ(result, NETWORK_ERROR);
   EXPECT_NE(out.find("Sync status\n1\nSync status\n1\nSocket cannot connect!\n"), std::string::npos)
@@ -338,10 +351,9 @@
     startRenderer(1).removePortBlock();
     return true;
   };
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(startLink(), UNKNOW_ERROR);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Port share mem error!"), std::string::npos);
+  const auto [result, out] = startLinkCapturingOutput();
+  EXPECT_EQ(result, UNKNOW_ERROR);
+  EXPECT_NE(out.find("Port share mem error!"), std::string::npos) << out;
   EXPECT_GE(clock.elapsed, 60s);
   EXPECT_LE(clock.elapsed, 61s);
 }
